Exporting an item can return a bundle whose parts come from different moments. If another thread or connection saves, discards or removes something while the export runs, the bundle can pair an old item with a newer history, or the export fails with "version not found" or "attachment not found" although the item is fine. Since exports are used to move items between vaults, the item, its history, conflicts and attachments must all reflect one state of the vault. Other calls on the vault may wait meanwhile, but a lock request must still stop the export with the not-unlocked error.

`exportItem` builds its bundle by calling the public methods one after the other: `get`, then `listHistory` with one `getHistory` per version, then `listConflicts` with `getConflict`, then `listAttachments` with `readAttachment`. The list and read methods each take `mutex_` on entry and let it go on return, and `get` probably does the same. Between any two of these calls the vault is free for other writers. The comment above `exportItem` admits this and tells callers to keep writers away if they need a consistent picture.

That is a poor contract for this method, because a bundle has no use other than being consistent. The session code exports an item from one vault and imports the bundle into another. The class is also documented as thread-safe, with each public method being one transaction, and `exportItem` does not live up to that.

The quieter failure is a mixed bundle. Take an item at version 4 with versions 3, 2 and 1 in its history. `get` returns version 4, and then another thread stores version 5 and keeps version 4 in the history. `listHistory` now returns 4, 3, 2 and 1. The bundle holds version 4 both as the current item and as a saved version, and version 5 is nowhere in it. No exception is thrown, so the caller has no reason to doubt the result.

The louder failure is an error about something the caller never asked for. Suppose the item has one conflicting copy, version 7. `listConflicts` returns a vector holding 7, another thread discards that copy, and `getConflict` with 7 finds no row and throws "conflicting copy not found". The export of a healthy item fails because of a legitimate, unrelated action. A removed attachment does the same through "attachment not found", and a saved version that disappears does it through "version not found".

With the new code both examples come out cleanly. In the first, the writer waits until the export returns, and the bundle holds version 4 with history 3, 2 and 1. If the writer gets in first, the bundle holds version 5 with history 4, 3, 2 and 1. In the second, the bundle either contains copy 7 or has no conflicts, depending on which call came first. Either answer is a state the vault really had.

The obvious idea is to take `mutex_` in `exportItem` and leave the calls below it alone. That does not work: those methods lock `mutex_` themselves through `std::lock_guard`, and unless the mutex is recursive, which I do not want to depend on, the thread would deadlock on itself. So the reading has to be separated from the locking. I move the query part of the six list and read methods into file-local functions that take no lock, and the public methods become the lock, their checks and one call.

I make these functions `static` in this file and not private members, because members would need declarations in the class, and this change should stay within the implementation. They therefore receive what they need as arguments: the database, and where blobs are opened, also the key and the vault id. For the same reason `historyCopy` and `conflictCopy` call `aead::open` with `itemAd` directly instead of going through `openMeta` and `openContent`. The roles passed are the ones the methods use today: "meta" and "content" for history, "conflict-meta" and "conflict-content" for conflicts.

Holding the mutex covers threads that share this object, but not a second connection to the same file. For that I also open a `sql::Transaction`, which begins with BEGIN IMMEDIATE and so keeps other connections from writing until it ends. A plain BEGIN would be enough for a stable read, but it would need its own rollback handling beside the class that already provides it. Nothing is written here, so the final `commit` merely ends the transaction, and an exception on the way rolls it back.

I considered replacing the list-then-read pairs with a single query per table that also fetches the blobs. For attachments that is a bad trade: the list is ordered by `created_at, rowid`, and SQLite would probably have to carry every data blob through a sort. Listing the small records first and then fetching each one's data by id avoids this. Using the same functions as the public methods also means that an exported copy and one read singly cannot drift apart.

Locking the vault deserves care, because the export now holds `mutex_` for its whole length. Today a lock request that arrives midway is noticed by the next `requireKey`, and the export ends with `notUnlocked`. I keep that behaviour by calling `requireOpen` before each saved version, each conflict and each attachment, so that whoever wants to wipe the key waits for at most a small step of the export. One more call just before the `commit` covers an item with no such rows, so a lock requested while the item itself was read still stops the bundle. `requireKey` at the start remains the check for a missing key.

The price is that other calls on this vault wait while an item with large attachments is read and decrypted. I accept that. An export is an occasional action on one item, and releasing the mutex between attachments would bring back exactly the gap this closes. The single reads and lists keep their short holds, since they still lock only around their own query.

An unknown id has to keep its answer. Today `get` reports it before anything else is read, with "item not found". `exportItem` now runs the item query itself, using `readHeader` and `openContent`, and throws the same error when no row comes back. That query sits in a block of its own, so its statement is finished before the transaction is. `listHistory` and `listConflicts` keep `requireItem` in the public method, because there it separates an unknown item from one with an empty list. The export has no need of it, having just read the row inside the same transaction.

The order within the bundle stays the same too: history from the newest version down, conflicts by ascending version, attachments by creation time and then `rowid`. The time a conflict was found still comes from `updatedAt` of the copy, and it is still read before the copy is moved into the pair. No stored data changes, as the associated data for every blob is built from the same parts as before.

A test should export an item in a loop while a second thread keeps saving it with history, and check that no bundle lists the item's own version among its saved versions and that no export throws. A second one can add and remove an attachment during the exports and expect no "attachment not found". Beside those, a plain round trip through `exportItem` and `importItem` should compare item, history, conflicts and attachments, an unknown id should give the not-found error, and an export after `wipeKey` should give `notUnlocked`.

@@ -6,7 +6,7 @@
  * constructor checks an existing one, and setKey then allows the methods that seal or open data.
  * Methods that use the database after construction hold mutex_, either themselves or through their
  * caller. Changes spanning several statements run in a sql::Transaction, so an exception undoes
- * them together.
+ * them together. exportItem reads inside one as well, so that the parts of a bundle agree.
  */
 #include "vault_core/storage/vault_db.h"
 
@@ -726,13 +726,13 @@
     return static_cast<std::uint32_t>(changed.size());
 }
 
+// The static functions from here on take no lock: their caller holds mutex_ and has checked the
+// key. The public methods wrap them one by one, and exportItem runs them all under one lock.
+
 // Newest version first. Only plain columns are read, so no saved copy is opened.
-std::vector<HistoryInfo> VaultDb::listHistory(const std::string& id)
-{
-    std::lock_guard lock(mutex_);
-    requireKey();
-    requireItem(id);
-    auto s = db_.prepare("SELECT version, saved_at, reason FROM history WHERE item_id = ? ORDER BY version DESC");
+static std::vector<HistoryInfo> historyOf(sql::Database& db, const std::string& id)
+{
+    auto s = db.prepare("SELECT version, saved_at, reason FROM history WHERE item_id = ? ORDER BY version DESC");
     s.bind(1, std::string_view(id));
     std::vector<HistoryInfo> out;
     while (s.step())
@@ -740,14 +740,21 @@
     return out;
 }
 
+std::vector<HistoryInfo> VaultDb::listHistory(const std::string& id)
+{
+    std::lock_guard lock(mutex_);
+    requireKey();
+    requireItem(id);
+    return historyOf(db_, id);
+}
+
 // Uses the same roles as a current item, because mutate copies the sealed blobs into history
 // unchanged. The time the version was written comes back as updatedAt; the last-used, archive and
 // trash times are not kept in history.
-ItemFull VaultDb::getHistory(const std::string& id, std::uint32_t version)
-{
-    std::lock_guard lock(mutex_);
-    requireKey();
-    auto s = db_.prepare("SELECT saved_at, created_at, meta, content FROM history WHERE item_id = ? AND version = ?");
+static ItemFull historyCopy(sql::Database& db, const SecureKey& key, const std::string& vault, const std::string& id,
+                            std::uint32_t version)
+{
+    auto s = db.prepare("SELECT saved_at, created_at, meta, content FROM history WHERE item_id = ? AND version = ?");
     s.bind(1, std::string_view(id)).bind(2, std::int64_t{version});
     if (!s.step())
         throw CoreError::notFound("version not found");
@@ -756,17 +763,21 @@
     f.header.version = version;
     f.header.updatedAt = s.int64(0);
     f.header.createdAt = s.int64(1);
-    f.header.meta = openMeta(id, version, s.blob(2), "meta");
-    f.content = openContent(id, version, s.blob(3), "content");
+    f.header.meta = parseMeta(aead::open(key, s.blob(2), itemAd(vault, id, version, "meta"), "item", id).str());
+    f.content = aead::open(key, s.blob(3), itemAd(vault, id, version, "content"), "item", id);
     return f;
 }
 
-std::vector<std::uint32_t> VaultDb::listConflicts(const std::string& id)
-{
-    std::lock_guard lock(mutex_);
-    requireKey();
-    requireItem(id);
-    auto s = db_.prepare("SELECT version FROM conflicts WHERE item_id = ? ORDER BY version");
+ItemFull VaultDb::getHistory(const std::string& id, std::uint32_t version)
+{
+    std::lock_guard lock(mutex_);
+    requireKey();
+    return historyCopy(db_, key_, vaultId_, id, version);
+}
+
+static std::vector<std::uint32_t> conflictsOf(sql::Database& db, const std::string& id)
+{
+    auto s = db.prepare("SELECT version FROM conflicts WHERE item_id = ? ORDER BY version");
     s.bind(1, std::string_view(id));
     std::vector<std::uint32_t> out;
     while (s.step())
@@ -774,13 +785,20 @@
     return out;
 }
 
+std::vector<std::uint32_t> VaultDb::listConflicts(const std::string& id)
+{
+    std::lock_guard lock(mutex_);
+    requireKey();
+    requireItem(id);
+    return conflictsOf(db_, id);
+}
+
 // The table holds only the time the copy was found, so it fills both header times. exportItem
 // relies on updatedAt carrying it.
-ItemFull VaultDb::getConflict(const std::string& id, std::uint32_t version)
-{
-    std::lock_guard lock(mutex_);
-    requireKey();
-    auto s = db_.prepare("SELECT found_at, meta, content FROM conflicts WHERE item_id = ? AND version = ?");
+static ItemFull conflictCopy(sql::Database& db, const SecureKey& key, const std::string& vault, const std::string& id,
+                             std::uint32_t version)
+{
+    auto s = db.prepare("SELECT found_at, meta, content FROM conflicts WHERE item_id = ? AND version = ?");
     s.bind(1, std::string_view(id)).bind(2, std::int64_t{version});
     if (!s.step())
         throw CoreError::notFound("conflicting copy not found");
@@ -789,9 +807,17 @@
     f.header.version = version;
     f.header.updatedAt = s.int64(0);
     f.header.createdAt = s.int64(0);
-    f.header.meta = openMeta(id, version, s.blob(1), "conflict-meta");
-    f.content = openContent(id, version, s.blob(2), "conflict-content");
+    f.header.meta =
+        parseMeta(aead::open(key, s.blob(1), itemAd(vault, id, version, "conflict-meta"), "item", id).str());
+    f.content = aead::open(key, s.blob(2), itemAd(vault, id, version, "conflict-content"), "item", id);
     return f;
+}
+
+ItemFull VaultDb::getConflict(const std::string& id, std::uint32_t version)
+{
+    std::lock_guard lock(mutex_);
+    requireKey();
+    return conflictCopy(db_, key_, vaultId_, id, version);
 }
 
 // Keeps a competing copy beside the item without changing the item. The separate "conflict-" roles
@@ -827,18 +853,17 @@
 
 // Reads and opens only the small meta blobs, not the data. An unknown item gives an empty list.
 // Attachments with equal times are ordered by rowid.
-std::vector<AttachmentInfo> VaultDb::listAttachments(const std::string& itemId)
-{
-    std::lock_guard lock(mutex_);
-    requireKey();
-    auto s = db_.prepare("SELECT id, created_at, meta FROM attachments WHERE item_id = ? ORDER BY created_at, rowid");
+static std::vector<AttachmentInfo> attachmentsOf(sql::Database& db, const SecureKey& key, const std::string& vault,
+                                                 const std::string& itemId)
+{
+    auto s = db.prepare("SELECT id, created_at, meta FROM attachments WHERE item_id = ? ORDER BY created_at, rowid");
     s.bind(1, std::string_view(itemId));
     std::vector<AttachmentInfo> out;
     while (s.step()) {
         AttachmentInfo a;
         a.id = s.text(0);
         a.createdAt = s.int64(1);
-        SecretBytes plain = aead::open(key_, s.blob(2), attachmentAd(vaultId_, itemId, a.id, "meta"),
+        SecretBytes plain = aead::open(key, s.blob(2), attachmentAd(vault, itemId, a.id, "meta"),
                                        "attachment", a.id);
         bin::Reader r(plain.str(), "attachment record");
         a.fileName = r.str();
@@ -847,6 +872,13 @@
         out.push_back(std::move(a));
     }
     return out;
+}
+
+std::vector<AttachmentInfo> VaultDb::listAttachments(const std::string& itemId)
+{
+    std::lock_guard lock(mutex_);
+    requireKey();
+    return attachmentsOf(db_, key_, vaultId_, itemId);
 }
 
 // listAttachments reads name, type and size back in this order, and no format byte guards it, so
@@ -886,16 +918,22 @@
 
 // Both ids must match the row, so an attachment cannot be read through another item. The same pair
 // is also part of the associated data.
-SecretBytes VaultDb::readAttachment(const std::string& itemId, const std::string& attachmentId)
-{
-    std::lock_guard lock(mutex_);
-    requireKey();
-    auto s = db_.prepare("SELECT data FROM attachments WHERE id = ? AND item_id = ?");
+static SecretBytes attachmentData(sql::Database& db, const SecureKey& key, const std::string& vault,
+                                  const std::string& itemId, const std::string& attachmentId)
+{
+    auto s = db.prepare("SELECT data FROM attachments WHERE id = ? AND item_id = ?");
     s.bind(1, std::string_view(attachmentId)).bind(2, std::string_view(itemId));
     if (!s.step())
         throw CoreError::notFound("attachment not found");
-    return aead::open(key_, s.blob(0), attachmentAd(vaultId_, itemId, attachmentId, "data"),
+    return aead::open(key, s.blob(0), attachmentAd(vault, itemId, attachmentId, "data"),
                       "attachment", attachmentId);
+}
+
+SecretBytes VaultDb::readAttachment(const std::string& itemId, const std::string& attachmentId)
+{
+    std::lock_guard lock(mutex_);
+    requireKey();
+    return attachmentData(db_, key_, vaultId_, itemId, attachmentId);
 }
 
 void VaultDb::removeAttachment(const std::string& itemId, const std::string& attachmentId)
@@ -909,22 +947,43 @@
 }
 
 // Gathers an item with its history, conflicts and attachments in decrypted form, because the blobs
-// are bound to this vault and cannot be copied to another. Each call locks for itself, so callers
-// that need a single consistent picture must keep writers away meanwhile.
+// are bound to this vault and cannot be copied to another. All parts show the same moment: mutex_
+// is held throughout, which keeps other threads out, and the transaction takes the write lock,
+// which keeps other connections from writing between two reads.
 ItemBundle VaultDb::exportItem(const std::string& id)
 {
+    std::lock_guard lock(mutex_);
+    requireKey();
+    sql::Transaction tx(db_);
     ItemBundle b;
-    b.item = get(id);
-    for (const auto& h : listHistory(id))
-        b.history.emplace_back(h, getHistory(id, h.version));
-    for (const auto v : listConflicts(id)) {
-        ItemFull c = getConflict(id, v);
+    {
+        // The statement ends with this block, before the transaction does.
+        auto s = db_.prepare((std::string("SELECT ") + kItemColumns + ", content FROM items WHERE id = ?").c_str());
+        s.bind(1, std::string_view(id));
+        if (!s.step())
+            throw CoreError::notFound("item not found");
+        b.item.header = readHeader(s);
+        b.item.content = openContent(id, b.item.header.version, s.blob(8), "content");
+    }
+    for (const auto& h : historyOf(db_, id)) {
+        requireOpen(); // a lock does not wait for the whole bundle
+        b.history.emplace_back(h, historyCopy(db_, key_, vaultId_, id, h.version));
+    }
+    for (const auto v : conflictsOf(db_, id)) {
+        requireOpen();
+        ItemFull c = conflictCopy(db_, key_, vaultId_, id, v);
         // Read before c is moved into the pair.
         const auto found = c.header.updatedAt;
         b.conflicts.emplace_back(found, std::move(c));
     }
-    for (const auto& a : listAttachments(id))
-        b.attachments.push_back({a, readAttachment(id, a.id)});
+    for (const auto& a : attachmentsOf(db_, key_, vaultId_, id)) {
+        requireOpen();
+        b.attachments.push_back({a, attachmentData(db_, key_, vaultId_, id, a.id)});
+    }
+    // Also covers an item without any of these rows.
+    requireOpen();
+    // Nothing was written; this only ends the transaction.
+    tx.commit();
     return b;
 }
 
